Writing a row of the per-second economy CSV creates several short-lived strings, and some of them need heap allocations. A headless run passes game seconds quickly, so this cost recurs throughout the run and adds work unrelated to the game being measured. Writing a row of ordinary length should need no heap allocation for its text, and the CSV content must stay exactly as it is.

WriteRow builds its line in a std::string called row. It starts from one fmt::format result, then appends further fmt::format results for the price cells, the two money cells and the player's money. Each appended call returns a temporary std::string, whose characters are copied into row and then discarded. Finally, std::fprintf with "%s\n" scans the finished text again just to copy it to _csv. The row itself is only needed until that last call, so none of these strings has to exist.

Take second 12 with inflation time 12, cycle 0, base price 1.25, player price 1.3, anger 0.1 and 17.5 fuel sold. The price cells come out as ",12.000,0,1.2500,1.3000,0.1000,17.500", which is 37 characters. That exceeds the small-string buffer of the common standard libraries, so the temporary goes to the heap, and row must also grow there to take the copy. With 30 paid, 25 collected and 145 in hand, the whole line is 58 characters plus the newline. In an fmt::memory_buffer, which has 500 bytes of inline storage by default, the same line is formatted in place with no heap allocation.

I prefer one local buffer filled through fmt::format_to over calling row.reserve. Reserving would remove the regrowth, but it would still allocate once per row and keep the temporaries. Keeping a string as a member would reuse its capacity, but it would leave row text in the object between calls for no benefit, and the temporaries would remain unless the formatting changed too. Printing each cell directly to _csv would avoid the buffer, but it would turn one write per row into several and split the line across calls. The local buffer keeps a single write, and because its length is known, std::fwrite can replace the "%s\n" formatting.

The format specifications and the order of the cells have to stay untouched, because the columns depend on them. Without a station, the six commas still stand for the empty cells. Second 2 with the same money values therefore gives "2,,,,,,,30.00,25.00,145.00" under both the present and the new code. Without a ProgressManager, the line still ends in a single comma for the empty money cell. The newline now goes into the buffer, so it is written together with the row. An unusually long row, for instance one with a huge amount in a cell, is still written whole, because the buffer moves to the heap when its inline storage is full.

std::back_inserter needs the iterator header, so I include it explicitly. The result of the write is ignored today and stays ignored, so error behaviour is not part of this work. A test should pin the exact text of a row with a station and of one without, including the trailing empty money cell, since a lost comma or a missing newline is the likeliest mistake here. The saving itself follows from the code; I have not measured it, and it is probably modest per row.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "engine/core/game_object.h"
@@ -155,13 +156,17 @@
 void EconomyReport::WriteRow(int second) {
     // Cells are appended in the order of Header, and each branch must add the same number of
     // commas or the later columns shift.
-    std::string row = fmt::format("{}", second);
+    // They are formatted in place: the buffer's inline storage holds a row of ordinary length, so
+    // no heap memory is needed for the text.
+    fmt::memory_buffer row;
+    auto cells = std::back_inserter(row);
+    fmt::format_to(cells, "{}", second);
     if (Core::StationManager* station = Station()) {
         const Core::GasPriceEconomy& price = station->GasPrice();
         const PriceRow p{price.InflationTime, price.InflationCycleIndex, price.NewBaseGasPrice, price.NewGasPrice,
                          price.GetAngerPercent01()};
-        row += fmt::format(",{:.3f},{},{:.4f},{:.4f},{:.4f},{:.3f}", p.inflationTime, p.cycle, p.basePrice, p.playerPrice,
-                           p.anger, _second.fuelSold);
+        fmt::format_to(cells, ",{:.3f},{},{:.4f},{:.4f},{:.4f},{:.3f}", p.inflationTime, p.cycle, p.basePrice,
+                       p.playerPrice, p.anger, _second.fuelSold);
         // The first priced row sets both bounds; starting from the initial 0 would pin the minimum
         // there. The count therefore goes up only after these two lines.
         _minBase = _priceRows == 0 ? p.basePrice : std::min<double>(_minBase, p.basePrice);
@@ -172,20 +177,22 @@
     } else {
         // Six empty cells stand for inflation_time through fuel_sold, so money_paid keeps its
         // column.
-        row += ",,,,,,";  // no station in this scene: no price, no sales
+        fmt::format_to(cells, ",,,,,,");  // no station in this scene: no price, no sales
     }
     // The books hold a running total, so a row shows the growth since the last one: 120 then and
     // 150 now gives 30.00.
     const double paid = Core::StationLedger::Books().MoneyPaidByCustomers();
-    row += fmt::format(",{:.2f},{:.2f}", paid - _paidAtLastRow, _second.moneyCollected);
+    fmt::format_to(cells, ",{:.2f},{:.2f}", paid - _paidAtLastRow, _second.moneyCollected);
     _paidAtLastRow = paid;
     if (auto* progress = Core::ProgressManager::InstanceIfExists()) {
         _lastMoney = progress->GetItemQuantity(Core::ItemType::Gold);
-        row += fmt::format(",{:.2f}", *_lastMoney);
+        fmt::format_to(cells, ",{:.2f}", *_lastMoney);
     } else {
-        row += ",";
-    }
-    std::fprintf(_csv, "%s\n", row.c_str());
+        row.push_back(',');
+    }
+    // The buffer is not null-terminated, so it is written by its length, newline included.
+    row.push_back('\n');
+    std::fwrite(row.data(), 1, row.size(), _csv);
     // When one frame passes several seconds, the first row takes all that was gathered and the
     // following ones show zero sales: at 3.2 with second 2 due, rows 2 and 3 are written and row 2
     // gets everything.
